The PostgreSQL test of a sink that stops an answer cannot notice some of the faults it is there to catch. If the hub kept handing rows to a sink that had already refused one, the test would still pass. It would also pass if the hub replaced the sink's failure code with its own. Only the first and eleventh rows of a large answer are tried. Please make the test catch both faults. It should also cover stops at the beginning of an answer, among rows passed on as they arrive, and in a small answer held whole.

The weakness is in `StoppingSink` itself. Its `row` refuses when `rows.size() == stopAt_`, and a refused row is not kept, so the size stays at `stopAt_` afterwards. Every later call is therefore refused in the same way and leaves no trace. The test then compares `stopping.rows.size()` with `stopAt`, and that comparison holds whether the hub stopped at once or went on to the end of the answer.

An example makes this concrete. With `stopAt` 10, suppose a faulty hub remembers the failure but keeps calling `row` for the rest of the answer. The sink keeps ten rows, refuses all the others, and the present check sees 10 equal to 10. If the sink counts its calls instead, a correct hub makes exactly 11 of them, ten kept and one refused, while the faulty hub makes as many as the answer has rows. The `RowSink` contract says that a failure stops the query, so `stopAt + 1` is the right expectation.

The failure code has a similar blind spot. The sink refuses with `hub::kHubFailure`, which is also the code the hub uses for its own failures, and the test looks only at the message. Adding a check of the code alone would help little, because a hub that repackaged the sink's message under `kHubFailure` would still satisfy it. The storage interface promises that a failure of the sink is returned as it is, so I want a code that the hub does not use for anything. A test constant, `kReaderGone`, with the value 1000 does this, since none of the codes in `hubstatus.h` has that value.

The stop positions are also too narrow. The test makes `2 * kHoldBytes / 1000` systems, and with `kHoldBytes` at 8 MiB that is 16777. At roughly 1000 bytes a row, the held part is at most about 8400 rows. Stops at 0 and 10 both fall inside it, so the hub is always still handing on what it had held. The case where held rows are used up and rows pass straight through is probably a different path in the engine, and no stop reaches it. Three quarters of the count is row 12582, well past the held part and still far from the end, so the server has several megabytes left to send.

I choose three quarters rather than the last row of the large answer on purpose. Near the end, the server may already have finished sending, so whether the hub still has a running statement to stop would depend on timing. The middle of the second half gives the same situation on each run, and deriving it from `count` keeps it right if `kHoldBytes` changes.

Refusing in `begin` is the other missing stop. The contract names both calls: a failure from either stops the query. I let `StoppingSink` take a special position, `kAtBegin`, for this. Its `begin` still passes the hint to `CollectingSink::begin` before refusing, so `rowsKnown` remains meaningful. After such a stop I expect no kept rows and no calls of `row` at all, which is why the expected counts treat that position separately.

A small answer deserves its own test. It is held whole and begins with its count, so by the time the sink refuses, the server has nothing more to send. Leaving the connection ready is then a different matter from stopping a running statement, and a hub that handled only the latter could leave the connection unusable. Twenty systems make about 20 KB, far within the held limit. I stop that answer at its beginning, at row 0 and at row 19, the last one. The last row causes no timing trouble here, because the answer is already complete.

To be sure that each test meets the situation it means to, I also check `rowsKnown`: false for the large answer and true for the small one. Without that check, a change of the hold limit could quietly turn one case into the other, and both tests would go on passing.

Both tests need the same sequence: stop an answer, check the outcome, then run another query on the same hub. I put it into one helper, `expectStopped`, rather than copying the loop body. The existing checks move there unchanged in meaning, including the one that the next query returns `host000001:KP` before `host000001:WV`. That pair exists in the small hub too, since the present expectation shows two systems per number. A `SCOPED_TRACE` names the stop position, because a failure inside a shared helper would otherwise not say which stop it belongs to.

Nothing outside the tests has to change, as the new expectations follow from the documented contracts of `RowSink` and `Hub::runQuery`. The sink now overrides `begin`, so I include `hubrows.h` for `RowsHint`. It takes the place of `hubstatus.h`, whose `kHubFailure` the sink no longer uses. The comment at the top should also say that both held answers and answers still coming are covered. The cost is two more large queries on a hub that is already built, which seems acceptable for these checks.

@@ -1,6 +1,7 @@
 /* A large answer of a PostgreSQL hub goes on in the hub's order while the server still sends
- * it, and a sink that stops it leaves the hub ready for the next query. */
-#include "platform/hub/core/hubstatus.h"
+ * it, and a sink that stops an answer, held or still coming, gets no more of it and leaves the
+ * hub ready for the next query. */
+#include "platform/hub/core/hubrows.h"
 #include "platform/hub/postgres/pghub.h"
 #include "platform/hub/query/hubquery.h"
 #include "tests/hub/support/hubtestsupport.h"
@@ -96,23 +97,57 @@
     EXPECT_EQ(hubtest::rowsOf(reply.response, 2), sink.rows);
 }
 
-/* Stops the answer at its `stopAt`th row. */
+/* The code of a stopping sink's failure: none of the hub's own (hubstatus.h). */
+constexpr int kReaderGone = 1000;
+
+/* Stops the answer at its `stopAt`th row, or before any row (kAtBegin). It counts the rows
+ * handed to it, refused ones too, so that a row that comes after the stop shows. */
 class StoppingSink : public hubtest::CollectingSink
 {
 public:
+    static constexpr std::size_t kAtBegin = static_cast<std::size_t>(-1);
+
     StoppingSink(std::size_t columns, std::size_t stopAt) : CollectingSink(columns), stopAt_(stopAt)
     {
     }
+    std::size_t handed() const { return handed_; }
+    hx::Status begin(const hub::RowsHint &hint) override
+    {
+        const hx::Status begun = CollectingSink::begin(hint);
+        return stopAt_ == kAtBegin ? hx::Status(kReaderGone, "the reader went away") : begun;
+    }
     hx::Status row(const std::string_view *values) override
     {
+        ++handed_;
         if (rows.size() == stopAt_)
-            return hx::Status(hub::kHubFailure, "the reader went away");
+            return hx::Status(kReaderGone, "the reader went away");
         return CollectingSink::row(values);
     }
 
 private:
     std::size_t stopAt_;
+    std::size_t handed_ = 0;
 };
+
+/* Stops the answer to `text` at `stopAt`: the sink's failure comes back as it is, no row is
+ * handed on after it, and the hub runs the next query. `held`: the answer is held whole. */
+void expectStopped(hub::Hub &opened, const std::string &text, std::size_t stopAt, bool held)
+{
+    const bool atBegin = stopAt == StoppingSink::kAtBegin;
+    SCOPED_TRACE(atBegin ? "stopped at begin" : "stopped at row " + std::to_string(stopAt));
+    StoppingSink stopping(2, stopAt);
+    const hx::Status stopped = opened.runQuery(parsed(text), stopping);
+    EXPECT_EQ(stopped.code(), kReaderGone);
+    EXPECT_EQ(stopped.message(), "the reader went away");
+    EXPECT_EQ(stopping.rowsKnown(), held);
+    EXPECT_EQ(stopping.rows.size(), atBegin ? 0 : stopAt);
+    EXPECT_EQ(stopping.handed(), atBegin ? 0 : stopAt + 1);
+
+    hubtest::CollectingSink next(1);
+    ASSERT_TRUE(hubtest::ok(opened.runQuery(
+        parsed("SELECT NODE FROM Q7SRV.INODESTS WHERE NODE LIKE 'host000001*'"), next)));
+    EXPECT_EQ(next.rows, (Rows{{"host000001:KP"}, {"host000001:WV"}}));
+}
 
 TEST_F(PostgresOrder, ASinkThatStopsTheAnswerLeavesTheHubReady)
 {
@@ -120,18 +155,21 @@
     const int count = static_cast<int>(2 * hub::postgres::kHoldBytes / 1000);
     makeLargeHub(db.location(), count);
     std::unique_ptr<hub::Hub> hub = openHub(db.location());
-    for (std::size_t stopAt : {std::size_t{0}, std::size_t{10}}) {
-        StoppingSink stopping(2, stopAt);
-        const hx::Status stopped =
-            hub->runQuery(parsed("SELECT NODE, HOSTADDR FROM Q7SRV.INODESTS"), stopping);
-        EXPECT_EQ(stopped.message(), "the reader went away");
-        EXPECT_EQ(stopping.rows.size(), stopAt);
+    /* Past the half that is held, where rows go on as they come, and well before the end. */
+    const std::size_t passing = static_cast<std::size_t>(count) * 3 / 4;
+    for (std::size_t stopAt :
+         {StoppingSink::kAtBegin, std::size_t{0}, std::size_t{10}, passing})
+        expectStopped(*hub, "SELECT NODE, HOSTADDR FROM Q7SRV.INODESTS", stopAt, false);
+}
 
-        hubtest::CollectingSink next(1);
-        ASSERT_TRUE(hubtest::ok(hub->runQuery(
-            parsed("SELECT NODE FROM Q7SRV.INODESTS WHERE NODE LIKE 'host000001*'"), next)));
-        EXPECT_EQ(next.rows, (Rows{{"host000001:KP"}, {"host000001:WV"}}));
-    }
+TEST_F(PostgresOrder, ASinkThatStopsAHeldAnswerLeavesTheHubReady)
+{
+    hxtest::PgDatabase db;
+    makeLargeHub(db.location(), 20);
+    std::unique_ptr<hub::Hub> hub = openHub(db.location());
+    /* The server has sent all twenty rows before the first goes on. */
+    for (std::size_t stopAt : {StoppingSink::kAtBegin, std::size_t{0}, std::size_t{19}})
+        expectStopped(*hub, "SELECT NODE, HOSTADDR FROM Q7SRV.INODESTS", stopAt, true);
 }
 
 } // namespace
